The fades ignore long durations. A fade-in, a fade-out of an area or a fade-out of the whole sign takes just as long for duration class 9 as for class 5 or class 4, because the level never changes more slowly than by one per due step. Someone who sets a slow fade gets a medium one, and nothing tells them why.

Fades of class 5 and above should last in proportion to their class, at about n x 60 due steps, and dim or brighten evenly over that time. Classes 4 and below should keep their present course, and a stop request should still end a fade early.

FadeStep turns a duration class into a level change per due step: 256 divided by n x 60, with a class of 0 or less counted as 1. For class 1 that gives 4, for class 2 it gives 2, and for classes 3 and 4 it gives 1. From class 5 on, n x 60 is 300 or more, so the integer division yields 0 and the function raises it to 1. That minimum guarantees that a long fade ends, but it also makes every class from 5 upward run exactly like class 4.

FadeIn, FadeOut and FrameFadeOut all use this value in the same way: whenever StepDue(1) is true, they move v by step. An integer step cannot express less than one level per due step, so no clamp or rounding inside FadeStep can fix this. The loops have to remember how many due steps have run and derive the level from that count. I therefore replace FadeStep with a small FadeCourse class in the same anonymous namespace. It counts due steps in Advance and reports in Moved how far the level has travelled from its start.

For class 9, the fade-in today starts at v = 0, adds 1 per due step and leaves the loop after 256 due steps, when v reaches 256. Class 5 does exactly the same. With FadeCourse, class 9 has 540 ticks, so after 270 due steps Moved returns 270 x 256 / 540 = 128, and the loop ends after 540 due steps. Class 5 reaches 256 after 300 due steps. The requested class now shows in the length of the fade.

The two fade-outs run from 256 down to 0 inclusive, and their condition v >= 0 fails only once Moved reaches 257. For class 9 that happens at due step 543, where today it happens at 257. The few due steps beyond 540 are the time level 0 itself is shown. I leave both loop conditions as they are, so level 0 is still drawn before the loop ends normally.

I considered using the proportional formula for all classes, which would be simpler. It would change short fades, though: class 1 would show levels 0, 4, 8, 12, 17 instead of 0, 4, 8, 12, 16, and its fade-in would take 60 due steps instead of 64. Class 3 would shrink from 256 due steps to 180. Nothing about the long-fade problem calls for that, so whenever the whole-number step is at least 1, Moved returns the number of due steps times that step, which is the sum the loops accumulate today. Class 4 stays at 256 due steps and class 5 takes 300, so the length still never decreases as the class grows.

Another option is to choose a slower speed index for StepDue in long fades. That would tie the duration to a table of step intervals and give only a few coarse lengths, whereas counting due steps works for any class. Accumulating a fractional level in floating point would also work, but integer arithmetic from the count has no drift and reaches 256 exactly at n x 60.

For range, the tick count and the due-step count are both int64_t, as the multiplication in FadeStep already is, so even the largest int32_t class cannot overflow the product with 256. Moved stays small enough for int32_t because each loop ends once the level has passed its last value. A long fade now shows some levels over several due steps, and each pass still redraws at the current level. That matters in FadeIn, which fetches AreaPicture on every pass and should keep following it. The loops already repeat a level whenever StepDue(1) is false, so this is nothing new to them. The stop_ check still sits before the step, so a stop request leaves a long fade just as quickly as a short one.

A test should count due steps, or presented pictures if StepDue(1) is probably true once per picture. It should pin a class 1 fade-in at levels 0, 4, 8 and so on up to 252, class 4 at 256 due steps, and class 9 at 540 with level 128 after 270. One fade-out of class 5 or above should confirm that level 0 is reached and that the area ends up emptied. A stop request in the middle of a long fade is worth a case too, since such a fade now runs for longer.

@@ -16,13 +16,27 @@
 
 constexpr uint32_t kWhite = 0x00FFFFFF;
 
-// The level change per due step of a fade of duration class n: 256 /
-// (n x 60), 0 counted as 1; at least 1, so that long fades still end.
-int32_t FadeStep(int32_t n) {
-  const int64_t ticks = static_cast<int64_t>(n <= 0 ? 1 : n) * 60;
-  const int64_t step = 256 / ticks;
-  return step < 1 ? 1 : static_cast<int32_t>(step);
-}
+// The course of a fade of duration class n (0 counted as 1), which asks for
+// n x 60 due steps. While that is no more than the 256 levels, every due
+// step moves the level by the whole number 256 / (n x 60); a longer fade
+// spreads the levels evenly over its due steps, so that a level can last
+// for several of them.
+class FadeCourse {
+ public:
+  explicit FadeCourse(int32_t n) : ticks_(static_cast<int64_t>(n <= 0 ? 1 : n) * 60) {}
+
+  // One more due step has run.
+  void Advance() { ++done_; }
+  // How far the level is from where the fade began.
+  int32_t Moved() const {
+    const int64_t step = 256 / ticks_;
+    return static_cast<int32_t>(step >= 1 ? done_ * step : done_ * 256 / ticks_);
+  }
+
+ private:
+  const int64_t ticks_;
+  int64_t done_ = 0;
+};
 
 }  // namespace
 
@@ -77,47 +91,47 @@
 }
 
 void EFramePlayer::FadeIn(int32_t n) {
-  const int32_t step = FadeStep(n);
-  for (int32_t v = 0; v <= 255;) {
+  FadeCourse course(n);
+  for (int32_t v = 0; v <= 255; v = course.Moved()) {
     JBitmap& p = AreaPicture();
     BackLogoStep();
     DimToScreen(p, areaLeft_ + (p.Width() > areaWidth_ ? 0 : (areaWidth_ - p.Width()) / 2), areaTop_, v,
                 WorkArea());
     ShowScreen(0);
     if (stop_) break;
-    if (StepDue(1)) v += step;
+    if (StepDue(1)) course.Advance();
   }
   Hold(0);
 }
 
 void EFramePlayer::FadeOut(int32_t n) {
-  const int32_t step = FadeStep(n);
+  FadeCourse course(n);
   JBitmap snapshot;
   NewWorkPicture(snapshot, areaWidth_, areaHeight_);
   CopyOldContent(snapshot, 0, 0);
-  for (int32_t v = 256; v >= 0;) {
+  for (int32_t v = 256; v >= 0; v = 256 - course.Moved()) {
     BackLogoStep();
     DimToScreen(snapshot, areaLeft_, areaTop_, v, WorkArea());
     ShowScreen(0);
     if (stop_) break;
-    if (StepDue(1)) v -= step;
+    if (StepDue(1)) course.Advance();
   }
   ShowEmptied(0);
 }
 
 void EFramePlayer::FrameFadeOut(int32_t n) {
-  const int32_t step = FadeStep(n);
+  FadeCourse course(n);
   const int32_t w = effectScreen_.Width(), h = effectScreen_.Height();
   JBitmap snapshot;
   // The background layer as the last background step left it: the
   // background screen itself also holds the areas' composed text.
   if (backPictureIndex_ == -1 || !CopyBackgroundLayer(snapshot)) snapshot.Assign(BackgroundScreen());
-  for (int32_t v = 256; v >= 0;) {
+  for (int32_t v = 256; v >= 0; v = 256 - course.Moved()) {
     // Dimmed straight into the effect screen, which it covers whole.
     DimToScreen(snapshot, 0, 0, v, TRect(0, 0, w, h));
     ShowScreen(0);
     if (stop_) break;
-    if (StepDue(1)) v -= step;
+    if (StepDue(1)) course.Advance();
   }
   MaterializeLayer();
   backgroundScreen_.Fill(kClearColour);
